When a study is fetched from the archive and one of this station's own recordings cannot be added to the patient's store, the dialog hides or misreports it. If other recordings of the study came through, the status shows only their numbers. If none did, the store's failure is worded as though the study were not this station's. The status should say which recordings could not be stored, by their time, and give the store's own reason, next to the numbers of those that were. Files that are not this station's recordings should stay as quiet as today.

retrieveStudy treats two different events as one. A file that readEcgObject refuses and a recording that importEcgObject fails to append both end up as a failed `Result<int>` called `added`. The conditional expression turns a read failure into an import failure, so after it the loop can no longer tell which step went wrong.

That has two consequences. The first concerns wording: any failure is wrapped as kNotThisStationsStudy with the failing step's text as its argument. For a read refusal this is right, because readEcgObject refuses objects the station did not make, as well as damaged files. For an import failure it is wrong, because readEcgObject has already accepted the file, and the fault then most likely lies with the store, for instance a data folder that cannot be written.

The second consequence is silence. The completion lambda in act shows `got.refused` only when `got.numbers` is empty. As soon as one recording is imported, everything in `refused` is dropped. For an analysis report lying in the same study that is deliberate and sensible, since the report is never meant to enter the store. For a recording of ours that did not reach the store, the user gets a success message and has no hint that something is missing.

Take a study of three files: a report, a recording that imports as 12, and a recording made on 3 May 2024 at 14:05 that the store does not take. Today `numbers` holds "12" and `refused` holds the report's refusal, because only the first failure is kept. The status is the kRetrievedAsRecording text with 12 in it. The third file leaves no trace at all, not even in `refused`.

Now take a study with a single file, that same recording, and the same store failure. Today the status is the kNotThisStationsStudy text with the store's reason filled in. The user is told that the study is foreign when it is not, and may give up on it instead of freeing disk space or fixing permissions and retrieving again.

The cure is to keep the two steps apart. A read failure sets `refused` exactly as now, with the first one winning and the same wrapping. An import failure goes into a separate collection that carries the store's own Message unwrapped, together with the recording's time. The loop still moves on to the next file in both cases, so one failure does not cost the user the rest of the study.

The obvious smaller alternative is to append `refused` to the numbers whenever it is set. That would make every study containing a report end with a complaint about the report, which is noise on a perfectly good retrieve. Another option is to stop at the first store failure, but recordings after it may still be taken, and today they are. Separating the causes avoids both drawbacks.

The reason alone does not tell the user which recording is missing, so I want to name it. It has no number, since importEcgObject gives one only on success, but the ReceivedRecording holds a RecordIndexEntry with a SystemTime. I build a QDateTime from its date, hour, minute and second and format it in the same short system format the study rows use. Both places should share one small helper, so that the times in the status and in the list look alike. This also needs no new resource text, because a time followed by a colon and the reason reads the same in any language.

If the disk is full, every recording of a large study may fail for the same reason. One line for each would make the status very tall and repeat itself. Message already has an equality operator, so I group failures by their Message: one line per distinct reason, preceded by all the times it applies to. Two recordings with the same Message therefore give a single line with two times, while messages that differ in `arg` stay on separate lines.

The entry's time comes out of a received file, and its fields may not form a real date. In that case the QDateTime is invalid and I record no time for it. If a reason has no times, its line is the reason alone, without a stray colon in front. The failure is still told, which is the part that matters most.

In the new status the numbers come first, in the same kRetrievedAsRecording text as today, then the store failures. The refusal appears only if there is neither a number nor a store failure. In the three-file example this gives the line with 12, then a line with the short form of 3 May 2024 14:05, a colon and the store's reason. In the single-file example only that second line appears. A failed getStudy still fills nothing but `refused`, so its message is shown unchanged, and an answer with no files also gives the same text as now.

`retrieved_` must keep its meaning. The header defines it as recordings appended or found already there, and it grows by the size of `numbers`, which still receives only successful imports. The text is composed in the completion lambda, which runInBackground runs on the window's thread, so the failure times stay QDateTime values until then and the locale is consulted in the same place as for the rows. The comments that describe the outcome, including the worked example inside retrieveStudy, have to follow the new split.

The tests should go through the dialog and read statusText() and retrieved(). One should retrieve a recording together with a report and expect exactly the kRetrievedAsRecording text, so that reports stay quiet. One should make the store fail for a single recording and expect the store's reason with the time, without the kNotThisStationsStudy wording, and retrieved() at 0. A mixed study should show both lines and count only the stored recording. How best to make importEcgObject fail in a test still has to be checked; a data root that cannot be written is probably enough.

@@ -3,8 +3,8 @@
  * once. query reads the DICOM settings, runs findStudies in a background call and turns studies_
  * into rows. act takes the chosen row's index into studies_ to find the study UID and runs
  * retrieveStudy in the background. It then adds the count of recordings taken to retrieved_ and
- * shows their numbers, or the first refusal when none came. Both calls keep the dialog busy until
- * the answer arrives.
+ * shows their numbers and the recordings the store failed to take, or the first refusal when there
+ * are neither. Both calls keep the dialog busy until the answer arrives.
  */
 #include "ui/dialogs/ArchiveStudiesDialog.h"
 
@@ -15,6 +15,8 @@
 #include "ui/widgets/BackgroundCall.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -29,22 +31,49 @@
             Langpack::text(ids::kResults)};
 }
 
-// What a retrieve did: the numbers the recordings got, else why none came.
+// A date and time as the list and the status show it.
+QString shownTime(const QDateTime& when) {
+    return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// A reason the store gave, and the times of the recordings it did not take for that reason.
+struct StoreFailure {
+    Message why;
+    std::vector<QDateTime> times;
+};
+
+// What a retrieve did: the numbers the recordings got and the recordings the store failed to
+// take; when there are neither, why none came.
 struct Retrieved {
     QStringList numbers;
+    std::vector<StoreFailure> failures;
     Message refused;
 };
 
-// Every waveform of the study that this station made goes into the store;
-// the study's report and objects of other makers are left (the first
-// refusal is told when nothing was taken).
+// Adds a failed recording under its reason, so that a shared reason is told once. A time that is
+// no real date is left out.
+void addFailure(std::vector<StoreFailure>& failures, const Message& why, const SystemTime& time) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&why](const StoreFailure& f) { return f.why == why; });
+    if (same == failures.end())
+        same = failures.insert(failures.end(), StoreFailure{why, {}});
+    const QDateTime when(QDate(time.year, time.month, time.day),
+                         QTime(time.hour, time.minute, time.second));
+    if (when.isValid())
+        same->times.push_back(when);
+}
+
+// Every waveform of the study that this station made goes into the store,
+// and one the store does not take is told in any case; the study's report
+// and objects of other makers are left (the first refusal is told when
+// there is nothing else to tell).
 Retrieved retrieveStudy(const QString& dataRoot, const DicomSettings& settings,
                         const QString& studyUid) {
-    // A failed get fills only refused. Otherwise each file is read and then imported, and a failed
-    // read goes on as a failed import. Only the first failure is kept, wrapped as a
-    // not-this-station's-study message. For example, with three files where the first is refused
-    // and the others import as 12 and 13, numbers holds "12" and "13" and refused is set but goes
-    // unused.
+    // A failed get fills only refused. Otherwise each file is read and then imported. Of the failed
+    // reads only the first is kept, wrapped as a not-this-station's-study message; every failed
+    // import goes to failures with the store's own message. For example, with three files where
+    // the first is refused, the second imports as 12 and the third cannot be stored, numbers holds
+    // "12", failures has one entry, and refused is set but goes unused.
     Retrieved out;
     const Result<std::vector<QByteArray>> files =
         getStudy(settings.stationAet, settings.archive, studyUid, kGetTimeoutSeconds);
@@ -54,14 +83,39 @@
     }
     for (const QByteArray& file : files.value()) {
         const Result<ReceivedRecording> read = readEcgObject(file);
-        const Result<int> added =
-            read.ok() ? importEcgObject(dataRoot, read.value()) : Result<int>(read.message());
+        if (!read.ok()) {
+            if (out.refused.isNone())
+                out.refused = {ids::kNotThisStationsStudy, read.message().text()};
+            continue;
+        }
+        const Result<int> added = importEcgObject(dataRoot, read.value());
         if (added.ok())
             out.numbers << QString::number(added.value());
-        else if (out.refused.isNone())
-            out.refused = {ids::kNotThisStationsStudy, added.message().text()};
+        else
+            addFailure(out.failures, added.message(), read.value().entry.time);
     }
     return out;
+}
+
+// The status after a retrieve: the numbers, then a line for each reason of the store; the refusal
+// when there are neither.
+QString statusOf(const Retrieved& got) {
+    QStringList lines;
+    if (!got.numbers.isEmpty())
+        lines << Langpack::format(ids::kRetrievedAsRecording,
+                                  got.numbers.join(QStringLiteral(", ")));
+    for (const StoreFailure& failure : got.failures) {
+        QStringList times;
+        for (const QDateTime& when : failure.times)
+            times << shownTime(when);
+        const QString why = failure.why.text();
+        lines << (times.isEmpty()
+                      ? why
+                      : QStringLiteral("%1: %2").arg(times.join(QStringLiteral(", ")), why));
+    }
+    if (lines.isEmpty())
+        lines << got.refused.text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,8 +148,7 @@
             studies_ = answer.ok() ? std::move(answer).value() : std::vector<ArchivedStudy>{};
             std::vector<QStringList> rows;
             for (const ArchivedStudy& s : studies_)
-                rows.push_back({QLocale::system().toString(s.studyTime, QLocale::ShortFormat),
-                                s.stationName, s.description});
+                rows.push_back({shownTime(s.studyTime), s.stationName, s.description});
             // The status is the error when the find failed, a message naming the patient when
             // nothing was found, and empty when rows are shown.
             const QString status = !answer.ok() ? answer.message().text()
@@ -120,10 +173,7 @@
             // The count grows by every recording number the retrieve reported, across all
             // retrieves made in this dialog.
             retrieved_ += int(got.numbers.size());
-            showStatus(got.numbers.isEmpty()
-                           ? got.refused.text()
-                           : Langpack::format(ids::kRetrievedAsRecording,
-                                              got.numbers.join(QStringLiteral(", "))));
+            showStatus(statusOf(got));
         });
 }
 
